The filter tests check the live preview and the filter apply separately, so nothing fails if the canvas shows one result and the apply writes another. Painted and composited results are tested only on whole tiles, without a selection or an undo. The fade through a partial selection is checked on every third pixel and never undone.

Please make the tests hold the preview to the pixels the apply writes where the selection is full or absent. They should also show that previewing leaves the layer's own pixels alone, and cover painted and composited results through a selection, with undo and with any worker count.

The preview and the apply run the same tile function, and the user relies on that: what the canvas shows before the filter is confirmed should be what ends up in the layer. The present tests look at the two sides in different cases. The half-selected case starts a preview only to hand `test_filter` to `filter_apply_tiles`, and it never asks the layer's tile source for a pixel. The preview case asks the tile source for tiles but never applies anything. A disagreement between the two would therefore only show up if it also broke one of these separate expectations.

The second gap is in the result forms. `PAINT_VALUE` and `COMPOSITE_BLOCK` go through `filter_apply_tiles` with a null action and a false last argument, on a red tile that is changed from edge to edge. Nothing checks either form on a tile that the selection cuts, and nothing checks that a recorded step of either form can be undone. Only `NEGATIVE_BLOCK` has that coverage.

The third gap is the sampling in the fade check. Its loops run from 60 to below 130 in steps of 3, so x takes the values 60, 63, 66 and so on, up to 126 and 129. The selection covers 64 to 127. Columns 64, 65, 127 and 128 are never compared, and the same holds for the rows. These are exactly the pixels where an off-by-one in the mask would appear.

For example, suppose the fade leaked one column to the right and altered x = 128. The present loop compares 126 and then 129, so it passes. If every pixel is compared, x = 128 is expected to equal its value in `px2`, and the first altered pixel fails with its coordinates.

To compare the two sides I want the preview in the same shape as `ops_pixels` gives for a grid: one vector, row by row, over the canvas. `shown_pixels` asks the current tile source for each level-0 tile and treats a null tile as transparent. That matches the documented meaning of a tile source, where null stands for nothing to blend. Tiles that reach past the right or bottom edge are clipped, which matters on the 200 by 150 canvas because neither side is a multiple of 32.

`preview_pixels` begins the preview, installs the hooks, reads the canvas and ends the preview again. `apply_step` then begins its own preview state and applies without calling `layer_preview_set_mode`. I could keep one preview open across both, but the present apply cases never have the preview hooks installed while `filter_apply_tiles` runs. Keeping the phases apart means the comparison does not also depend on that combination.

The same pixel loop is written out twice for the negative and once more, sampled, for the fade. One helper that takes the rectangle and the expected change replaces all three, and it can check a vector from the preview as well as one from the grid. It stops at the first wrong pixel, as the present `ASSERT_EQ` lines do, and it prints the coordinates in the same way.

The main new case runs the negative over random tiles, first without a selection and then with the rectangle {20, 10, 150, 100}. That rectangle contains tile columns 1 to 3 in full, cuts columns 0 and 4, and misses columns 5 and 6. In the other direction it cuts rows 0 and 3, contains rows 1 and 2, and misses row 4. Selected, cut and untouched tiles therefore all go through the comparison. The undo after each pass puts the layer back, so both passes start from the same tiles.

The painted and composited case uses opaque red with the preserve-opacity lock on, as the existing result-form case does. I keep to opaque red because the expected values are then exact. With `PAINT_VALUE`, a selected pixel goes from 0x4000400000000000 to `k_paint`, 0x4000000000004000, and an unselected one stays red. For `COMPOSITE_BLOCK` the expected pixel still comes from `composite_atop`, now computed in `over_red`, so both cases share one definition.

I do not compare the preview with the apply on the partly selected fade. The apply's rounding there is pinned by `lerp`: red at 0x1000 gives a blue channel of 0x1000 and a red channel of 0x3000. Whether the preview rounds the same way still has to be checked in its implementation, so I would rather not make a test assume it. The comparison is therefore limited to selections that are full or absent, where no rounding enters.

The fade case gains two undos. The first should bring back the tiles as they were after the rectangle step, and the second the tiles from before any filter. The selection is filled directly and not in a step, so it does not come between the two. The holder counts are checked at the end as well, once both steps have been undone.

The source case keeps its checks on individual tiles. It also gains comparisons of the whole canvas in the mode without a selection and in the keep-empty mode; in both, every content pixel should be the negative. Switching to `PREVIEW_OFF` should put the layer's own source back, as the header of the preview module documents, and the canvas should then show the stored pixels. The layer's tiles are compared with their state from before the reads, which pins the promise that a preview does not touch the pixels. The mask case gets the same two checks for its hooks and its pixels.

The worker case currently covers one form. Running all three forms and joining their tiles into one vector keeps the comparison in `ops_same_with_workers` as it is, while the paint and composite paths now also run across 1, 2, 3 and 8 workers. This case has an anti-aliased lasso and an unlocked layer, but it only asks for equal results between worker counts, so no expected pixel values are needed.

None of this needs a change outside the tests. The constants for red and half-opaque blue move next to `k_paint`, because the filter and the expected value must agree on them. The file's opening comment should also name the new comparison, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The filter apply and the live preview it shares its tile function with:
 // a half-selected tile changes only in its selected half and undo restores
 // it, a rectangle ending inside a tile, fading through partial selection,
-// preserved opacity, the three result forms of the tile function, the
-// preview tile sources, and the same tiles with any number of workers.
+// preserved opacity, the three result forms of the tile function with and
+// without a selection, the preview tile sources, the preview showing the
+// pixels the apply writes, and the same tiles with any number of workers.
 #include <gtest/gtest.h>
 
 #include "document/canvas.h"
@@ -28,7 +29,9 @@
 
 // Result forms of the test filter.
 enum Form { NEGATIVE_BLOCK, PAINT_VALUE, COMPOSITE_BLOCK };
-constexpr u64 k_paint = 0x4000000000004000ull; // opaque blue
+constexpr u64 k_paint = 0x4000000000004000ull;     // opaque blue
+constexpr u64 k_half_blue = 0x2000000000002000ull; // half-opaque blue
+constexpr u64 k_red = 0x4000400000000000ull;       // opaque red
 
 bool test_filter(void* data, Layer* layer, i32, i32, void* out, void*, LayerPreviewTileInfo* info)
 {
@@ -40,7 +43,7 @@
         return true;
     }
     if (form == COMPOSITE_BLOCK) {
-        pf->fill_tile(out, (u64)0x2000 << 48 | 0x2000); // half-opaque blue over the tile
+        pf->fill_tile(out, k_half_blue); // composited over the tile
         info->slot = (u64)(uintptr_t)out;
         info->state = 1;
         return true;
@@ -63,6 +66,79 @@
         out |= (u64)(u16)(x + (((y - x) * (i32)m) >> 14)) << (16 * k);
     }
     return out;
+}
+
+// What the painted and the composited form make of an opaque red pixel.
+u64 over_red(Form form)
+{
+    if (form == PAINT_VALUE) return k_paint; // opaque blue painted over opaque red, alpha kept
+    const u64 red[2] = {k_red, k_red}, above[2] = {k_half_blue, k_half_blue};
+    u64 out[2];
+    pf_color16x4.composite_atop(out, red, above, 1);
+    return out[0];
+}
+
+// The level-0 tile the layer's current tile source gives, or null.
+const void* source_tile(const HistCanvas& hc, i32 column, i32 row)
+{
+    RenderContext* rc = compose_context(0);
+    rc->canvas = hc.c;
+    rc->level = 0;
+    rc->column = column;
+    rc->row = row;
+    return hc.layer->tile_source(rc->slots[1].buffer, hc.layer, rc, RENDER_REQUEST_ALL);
+}
+
+// The canvas pixels as the tile source shows them, row by row as ops_pixels
+// gives those of a grid; no tile reads as transparent.
+std::vector<u64> shown_pixels(const HistCanvas& hc)
+{
+    const i32 width = hc.c->width, height = hc.c->height;
+    std::vector<u64> v((size_t)width * height);
+    for (i32 row = 0; row * 32 < height; row++)
+        for (i32 column = 0; column * 32 < width; column++) {
+            const void* t = source_tile(hc, column, row);
+            if (!t) continue;
+            for (i32 i = 0; i < 1024; i++) {
+                const i32 x = column * 32 + i % 32, y = row * 32 + i / 32;
+                if (x < width && y < height) v[(size_t)y * width + x] = pf_color16x4.get_pixel(t, i);
+            }
+        }
+    return v;
+}
+
+// The canvas pixels while the filter is previewed in the mode.
+std::vector<u64> preview_pixels(const HistCanvas& hc, i32 mode, Form form)
+{
+    layer_preview_begin(hc.c, hc.layer, mode, test_filter, 0, &form);
+    layer_preview_set_mode(hc.c, hc.layer, mode);
+    const std::vector<u64> v = shown_pixels(hc);
+    layer_preview_end(hc.c, hc.layer);
+    return v;
+}
+
+// Applies the filter over the rectangle as one step.
+HistoryAction* apply_step(const HistCanvas& hc, i32 mode, Form form, const Rect& r)
+{
+    Layer* l = hc.layer;
+    layer_preview_begin(hc.c, l, mode, test_filter, 0, &form);
+    HistoryAction* a = ops_step(hc.c, l, [&](HistoryAction* act) { filter_apply_tiles(hc.c, l, act, &r, true); });
+    layer_preview_end(hc.c, l);
+    return a;
+}
+
+// Every canvas pixel inside the rectangle is the change of what it was, every
+// other one is as before.
+void expect_changed_inside(const HistCanvas& hc, const std::vector<u64>& before, const std::vector<u64>& now,
+                           const Rect& r, const std::function<u64(u64)>& change)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (i32 y = 0; y < hc.c->height; y++)
+        for (i32 x = 0; x < hc.c->width; x++) {
+            const size_t i = (size_t)y * hc.c->width + x;
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(now[i], in ? change(before[i]) : before[i]) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -77,18 +153,12 @@
     pixop_select_rect(hc.c, hc.c->selection_layer, nullptr, SELECT_REPLACE, 1, &half);
     const std::vector<u64> before = histtest_tiles(l);
     const std::vector<u64> px = ops_pixels(l->levels[0], 0, 0, 200, 150);
-    Form form = NEGATIVE_BLOCK;
-    layer_preview_begin(hc.c, l, PREVIEW_SELECTION, test_filter, 0, &form);
-    HistoryAction* a = ops_step(hc.c, l, [&](HistoryAction* act) { filter_apply_tiles(hc.c, l, act, &hc.c->rect, true); });
-    layer_preview_end(hc.c, l);
+    const std::vector<u64> shown = preview_pixels(hc, PREVIEW_SELECTION, NEGATIVE_BLOCK);
+    HistoryAction* a = apply_step(hc, PREVIEW_SELECTION, NEGATIVE_BLOCK, hc.c->rect);
     ASSERT_NE(a, nullptr);
     const std::vector<u64> now = ops_pixels(l->levels[0], 0, 0, 200, 150);
-    for (i32 y = 0; y < 150; y++)
-        for (i32 x = 0; x < 200; x++) {
-            const size_t i = (size_t)y * 200 + x;
-            const bool selected = x >= 32 && x < 48 && y >= 32 && y < 64;
-            ASSERT_EQ(now[i], selected ? negative(px[i]) : px[i]) << x << "," << y;
-        }
+    expect_changed_inside(hc, px, now, half, negative);
+    EXPECT_EQ(shown, now);
     ops_undo(hc.c, l, a);
     EXPECT_EQ(histtest_tiles(l), before);
     EXPECT_TRUE(histtest_counts_hold(hc.c, l));
@@ -100,61 +170,97 @@
     Layer* l = hc.layer;
     histtest_paint(hc.c, l, nullptr, histtest_random_writes(111, 0, 0, 7, 5, 40));
     const std::vector<u64> px = ops_pixels(l->levels[0], 0, 0, 200, 150);
-    Form form = NEGATIVE_BLOCK;
-    layer_preview_begin(hc.c, l, PREVIEW_SELECTION, test_filter, 0, &form);
+    const std::vector<u64> before = histtest_tiles(l);
     const Rect r = {10, 5, 50, 40};
-    ASSERT_NE(ops_step(hc.c, l, [&](HistoryAction* act) { filter_apply_tiles(hc.c, l, act, &r, true); }), nullptr);
-    std::vector<u64> now = ops_pixels(l->levels[0], 0, 0, 200, 150);
-    for (i32 y = 0; y < 150; y++)
-        for (i32 x = 0; x < 200; x++) {
-            const size_t i = (size_t)y * 200 + x;
-            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            ASSERT_EQ(now[i], in ? negative(px[i]) : px[i]) << x << "," << y;
-        }
+    HistoryAction* full = apply_step(hc, PREVIEW_SELECTION, NEGATIVE_BLOCK, r);
+    ASSERT_NE(full, nullptr);
+    expect_changed_inside(hc, px, ops_pixels(l->levels[0], 0, 0, 200, 150), r, negative);
+    const std::vector<u64> filtered = histtest_tiles(l);
     // A selection of 0x1000 fades the filter to a quarter.
     layer_fill_rect(hc.c->selection_layer, 64, 64, 128, 128, 0x1000);
     selection_update_content(hc.c);
     const std::vector<u64> px2 = ops_pixels(l->levels[0], 0, 0, 200, 150);
-    ASSERT_NE(ops_step(hc.c, l, [&](HistoryAction* act) { filter_apply_tiles(hc.c, l, act, &hc.c->rect, true); }), nullptr);
-    now = ops_pixels(l->levels[0], 0, 0, 200, 150);
-    for (i32 y = 60; y < 130; y += 3)
-        for (i32 x = 60; x < 130; x += 3) {
-            const size_t i = (size_t)y * 200 + x;
-            const bool in = x >= 64 && x < 128 && y >= 64 && y < 128;
-            ASSERT_EQ(now[i], in ? lerp(px2[i], negative(px2[i]), 0x1000) : px2[i]) << x << "," << y;
-        }
-    layer_preview_end(hc.c, l);
+    HistoryAction* faded = apply_step(hc, PREVIEW_SELECTION, NEGATIVE_BLOCK, hc.c->rect);
+    ASSERT_NE(faded, nullptr);
+    const Rect partial = {64, 64, 128, 128};
+    expect_changed_inside(hc, px2, ops_pixels(l->levels[0], 0, 0, 200, 150), partial,
+                          [](u64 p) { return lerp(p, negative(p), 0x1000); });
+    // Each undo takes back one of the two steps.
+    ops_undo(hc.c, l, faded);
+    EXPECT_EQ(histtest_tiles(l), filtered);
+    ops_undo(hc.c, l, full);
+    EXPECT_EQ(histtest_tiles(l), before);
+    EXPECT_TRUE(histtest_counts_hold(hc.c, l));
 }
 
 TEST_F(FilterApply, ResultFormsAndPreservedOpacity)
 {
     HistCanvas hc(128, 96);
     Layer* l = hc.layer;
-    const u64 red = 0x4000400000000000ull;
-    layer_fill_rect(l, 0, 0, 32, 32, red);
+    layer_fill_rect(l, 0, 0, 32, 32, k_red);
     for (Form form : {PAINT_VALUE, COMPOSITE_BLOCK}) {
         SCOPED_TRACE(form);
         pixop_clear_layer(hc.c, l, nullptr);
-        layer_fill_rect(l, 0, 0, 32, 32, red);
+        layer_fill_rect(l, 0, 0, 32, 32, k_red);
         l->lock_bits |= 1;
+        const std::vector<u64> shown = preview_pixels(hc, PREVIEW_WHOLE, form);
         layer_preview_begin(hc.c, l, PREVIEW_WHOLE, test_filter, 0, &form);
         filter_apply_tiles(hc.c, l, nullptr, &hc.c->rect, false);
         const TileGrid* g = l->levels[0];
         // The kernels that keep opacity were chosen: empty tiles stay empty.
         EXPECT_EQ(g->flag_plane[1][1] & TILE_STATE_MASK, 0);
-        u64 want;
-        if (form == PAINT_VALUE) {
-            want = k_paint; // opaque blue painted over opaque red, alpha kept
-        } else {
-            u64 w2[2];
-            const u64 above = (u64)0x2000 << 48 | 0x2000;
-            pf_color16x4.composite_atop(w2, &red, &above, 1);
-            want = w2[0];
-        }
-        EXPECT_EQ(tilegrid_read_pixel(g, 5, 5), want);
+        EXPECT_EQ(tilegrid_read_pixel(g, 5, 5), over_red(form));
+        EXPECT_EQ(shown, ops_pixels(g, 0, 0, 128, 96));
         EXPECT_EQ(g->flag_plane[0][0] & TILE_STATE_MASK, TILE_SOLID); // a uniform result collapses
         l->lock_bits &= ~1u;
         layer_preview_end(hc.c, l);
+    }
+}
+
+TEST_F(FilterApply, ResultFormsChangeOnlyTheSelectedHalf)
+{
+    for (Form form : {PAINT_VALUE, COMPOSITE_BLOCK}) {
+        SCOPED_TRACE(form);
+        HistCanvas hc(128, 96);
+        Layer* l = hc.layer;
+        layer_fill_rect(l, 0, 0, 64, 64, k_red);
+        const Rect half = {32, 32, 48, 64};
+        pixop_select_rect(hc.c, hc.c->selection_layer, nullptr, SELECT_REPLACE, 1, &half);
+        l->lock_bits |= 1;
+        const std::vector<u64> before = histtest_tiles(l);
+        const std::vector<u64> px = ops_pixels(l->levels[0], 0, 0, 128, 96);
+        const std::vector<u64> shown = preview_pixels(hc, PREVIEW_SELECTION, form);
+        HistoryAction* a = apply_step(hc, PREVIEW_SELECTION, form, hc.c->rect);
+        ASSERT_NE(a, nullptr);
+        const std::vector<u64> now = ops_pixels(l->levels[0], 0, 0, 128, 96);
+        expect_changed_inside(hc, px, now, half, [&](u64) { return over_red(form); });
+        EXPECT_EQ(shown, now);
+        ops_undo(hc.c, l, a);
+        EXPECT_EQ(histtest_tiles(l), before);
+        EXPECT_TRUE(histtest_counts_hold(hc.c, l));
+    }
+}
+
+TEST_F(FilterApply, PreviewShowsWhatTheApplyWrites)
+{
+    HistCanvas hc(200, 150);
+    Layer* l = hc.layer;
+    histtest_paint(hc.c, l, nullptr, histtest_random_writes(131, 0, 0, 7, 5, 40));
+    const std::vector<u64> before = histtest_tiles(l);
+    const std::vector<u64> px = ops_pixels(l->levels[0], 0, 0, 200, 150);
+    const Rect part = {20, 10, 150, 100}; // holds whole tiles, cuts others and misses the rest
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        if (selected) pixop_select_rect(hc.c, hc.c->selection_layer, nullptr, SELECT_REPLACE, 1, &part);
+        const std::vector<u64> shown = preview_pixels(hc, PREVIEW_SELECTION, NEGATIVE_BLOCK);
+        EXPECT_EQ(histtest_tiles(l), before); // only shown, not written
+        HistoryAction* a = apply_step(hc, PREVIEW_SELECTION, NEGATIVE_BLOCK, hc.c->rect);
+        ASSERT_NE(a, nullptr);
+        const std::vector<u64> now = ops_pixels(l->levels[0], 0, 0, 200, 150);
+        expect_changed_inside(hc, px, now, selected ? part : hc.c->rect, negative);
+        EXPECT_EQ(shown, now);
+        ops_undo(hc.c, l, a);
+        EXPECT_EQ(histtest_tiles(l), before);
     }
 }
 
@@ -170,14 +276,9 @@
     layer_preview_begin(hc.c, l, PREVIEW_SELECTION, test_filter, 0, &form);
     layer_preview_set_mode(hc.c, l, PREVIEW_SELECTION);
     EXPECT_EQ(l->tile_source, layer_tile_source_preview_selection);
-    RenderContext* rc = compose_context(0);
-    rc->canvas = hc.c;
-    rc->level = 0;
-    auto source = [&](i32 c, i32 r) -> const void* {
-        rc->column = c;
-        rc->row = r;
-        return l->tile_source(rc->slots[1].buffer, l, rc, RENDER_REQUEST_ALL);
-    };
+    const std::vector<u64> before = histtest_tiles(l);
+    const std::vector<u64> px = ops_pixels(l->levels[0], 0, 0, 128, 96);
+    auto source = [&](i32 c, i32 r) { return source_tile(hc, c, r); };
     const void* t = source(1, 1);
     ASSERT_NE(t, nullptr);
     for (i32 y = 0; y < 32; y += 5)
@@ -196,7 +297,9 @@
     EXPECT_EQ(l->tile_source, layer_tile_source_preview_whole);
     t = source(2, 2); // empty tile: the negative of transparent is transparent, still a tile
     EXPECT_NE(t, nullptr);
+    expect_changed_inside(hc, px, shown_pixels(hc), hc.c->rect, negative);
     layer_preview_set_mode(hc.c, l, PREVIEW_SELECTION_KEEP_EMPTY);
+    expect_changed_inside(hc, px, shown_pixels(hc), hc.c->rect, negative);
     EXPECT_EQ(source(2, 2), nullptr);
     // Preserved opacity: no pixels in empty tiles in any mode.
     layer_preview_set_mode(hc.c, l, PREVIEW_WHOLE);
@@ -204,6 +307,11 @@
     EXPECT_EQ(source(2, 2), nullptr);
     EXPECT_NE(source(1, 1), nullptr);
     l->lock_bits &= ~1u;
+    // Switched off: the layer's own source and its untouched pixels.
+    layer_preview_set_mode(hc.c, l, PREVIEW_OFF);
+    EXPECT_EQ(l->tile_source, own);
+    EXPECT_EQ(shown_pixels(hc), px);
+    EXPECT_EQ(histtest_tiles(l), before);
     layer_preview_end(hc.c, l);
     EXPECT_EQ(l->tile_source, own);
     EXPECT_EQ(l->preview_mode, 0);
@@ -213,17 +321,19 @@
 TEST_F(FilterApply, SameTilesWithAnyWorkerCount)
 {
     ops_same_with_workers([] {
-        HistCanvas hc(300, 200);
-        Layer* l = hc.layer;
-        histtest_paint(hc.c, l, nullptr, histtest_random_writes(121, 0, 0, 10, 7, 70));
-        TestLasso lasso({{20.3, 40.2}, {250.7, 30.1}, {270.2, 180.6}, {35.5, 150.9}}, true);
-        pixop_select_lasso(hc.c, hc.c->selection_layer, nullptr, SELECT_REPLACE, 1, 7);
-        Form form = NEGATIVE_BLOCK;
-        layer_preview_begin(hc.c, l, PREVIEW_SELECTION, test_filter, 0, &form);
-        const Rect r = {5, 7, 290, 185};
-        ops_step(hc.c, l, [&](HistoryAction* a) { filter_apply_tiles(hc.c, l, a, &r, true); });
-        layer_preview_end(hc.c, l);
-        return histtest_tiles(l);
+        std::vector<u64> all;
+        for (Form form : {NEGATIVE_BLOCK, PAINT_VALUE, COMPOSITE_BLOCK}) {
+            HistCanvas hc(300, 200);
+            Layer* l = hc.layer;
+            histtest_paint(hc.c, l, nullptr, histtest_random_writes(121, 0, 0, 10, 7, 70));
+            TestLasso lasso({{20.3, 40.2}, {250.7, 30.1}, {270.2, 180.6}, {35.5, 150.9}}, true);
+            pixop_select_lasso(hc.c, hc.c->selection_layer, nullptr, SELECT_REPLACE, 1, 7);
+            const Rect r = {5, 7, 290, 185};
+            apply_step(hc, PREVIEW_SELECTION, form, r);
+            const std::vector<u64> tiles = histtest_tiles(l);
+            all.insert(all.end(), tiles.begin(), tiles.end());
+        }
+        return all;
     });
 }
 
@@ -240,6 +350,7 @@
     layer_fill_rect(mask, 0, 0, 32, 32, 0x1000);
     const LayerMaskStateHook own_state = mask->mask_state_hook;
     const LayerMaskValueHook own_value = mask->mask_value_hook;
+    const std::vector<u64> own_pixels = ops_pixels(mask->levels[0], 0, 0, 128, 96);
     // A filter that makes every mask value 0x3000.
     LayerPreviewTile fill3 = [](void*, Layer* l, i32, i32, void* out, void*, LayerPreviewTileInfo* info) {
         l->pixel_format->fill_tile(out, 0x3000);
@@ -264,6 +375,11 @@
     ASSERT_EQ(mask->mask_value_hook(mask, rc, &v), 1u);
     EXPECT_EQ(((const u16*)(uintptr_t)v)[100], 0x1000);
     mask->inverted = 0;
+    // Switched off: its own hooks, and the mask's values untouched.
+    layer_preview_set_mode(hc.c, mask, PREVIEW_OFF);
+    EXPECT_EQ(mask->mask_state_hook, own_state);
+    EXPECT_EQ(mask->mask_value_hook, own_value);
+    EXPECT_EQ(ops_pixels(mask->levels[0], 0, 0, 128, 96), own_pixels);
     layer_preview_end(hc.c, mask);
     EXPECT_EQ(mask->mask_state_hook, own_state);
     EXPECT_EQ(mask->mask_value_hook, own_value);
